The recorder's ilSaveF works only while callbacks from ilSetWrite are in place. Before ilSetWrite, and again after ilResetWrite, the write callbacks are null, so a successful save calls through a null pointer and probably takes the whole test binary down. DevIL itself has default file writing in that state. We want the same here: with no callbacks of its own in place, ilSaveF should write the generated image to the C stream (`FILE*`) passed as its handle, so that tests can cover saves without custom callbacks. Behaviour with ilSetWrite callbacks must stay as it is.

The four pointers `putcProc`, `seekProc`, `tellProc` and `writeProc` start as `nullptr`, and `ilResetWrite` sets them back to `nullptr`. The comment at the top of the file turns this into a rule: `ilSetWrite` must come before `ilSaveF`. Nothing enforces that rule. A save outside that window calls through a null pointer, which is undefined behaviour and in practice probably a crash that ends the test binary instead of failing one test.

The rule is also narrower than the library being imitated. In DevIL, `ilResetWrite` means going back to the library's own file functions, not having none. Code that resets the callbacks and then saves to an open stream is legitimate, yet no test can exercise it against this recorder. So the missing piece is a set of default callbacks that are in effect from the start and again after a reset.

I could test for null inside `ilSaveF` and report an error there, but that would replace a crash with a failure that DevIL does not produce. I could also write a second encoding path that sends the bytes straight to a stream. That would duplicate the sequence described above `encode`: placeholder header, body in up to two writes, patched header, position put back at the end. Default callbacks with the same signatures as those of `ilSetWrite` need neither. `encode` keeps using the same four pointers, and only their resting values change.

The handle then needs a defined meaning when the defaults are in effect. I take it as a `std::FILE*`, which is the natural C handle, and each default casts the `ILHANDLE` back to it. The caller opens the stream and closes it. That fits `ilSetWrite`, which ignores its open and close callbacks, so the defaults do not need either. The stream has to be seekable and opened for binary writing, because the size field is patched by seeking back to it.

The return values need care because the encoder judges success by them. `filePutc` translates `EOF` into `IL_EOF` instead of relying on the two constants being equal, and otherwise returns the byte. `fileWrite` returns what `std::fwrite` returns, which is a count of elements, not of bytes. That difference matters for a write passed as one large element: the result must be 1, however many bytes the element holds. `fileSeek` maps `IL_SEEK_CUR` and `IL_SEEK_END` explicitly and treats any other mode as `SEEK_SET`. `fileTell` narrows the `long` from `std::ftell` to `ILint`, which is harmless for images of a few kilobytes.

Take a save at the default size of 5008 bytes into a stream freshly opened with mode "wb", with no earlier `ilSetWrite`. Today the first call through `putcProc` goes to address null, and the test probably dies there. With the defaults, the stream receives all 5008 bytes, including the patched size field. `ilSaveF` should return 5008, because the low byte of 5008 is 144 and the one-byte flag is therefore nonzero. With 5120 bytes the file is just as complete, but the result is 0, since 5120 is a multiple of 256. That quirk is the one already described above `encode`, and it applies to the defaults as well.

The second example is a stream opened only for reading. `std::fputc` returns `EOF`, `filePutc` turns that into `IL_EOF`, and the encoder gives up at that first write, so the save returns 0 and should leave the same write error as a failing custom callback. There is one limit: `std::fwrite` may only fill a buffer, so a full disk can go unnoticed until the caller closes the stream. Any program using stdio has to check `std::fclose` for that reason, so I do not add a flush to hide it.

Existing users should see no difference. `ilSetWrite` still replaces all four pointers with its arguments, so a save between it and `ilResetWrite` goes through exactly the callbacks it was given. The snapshot tests compare file content with `recorder::encodedImage()` and check `recorder::lastSaveResult()`, and neither value depends on the defaults. `ilResetWrite` is still recorded under the same name and without arguments, so logs compare as before. Only saves that had no valid callbacks to call behave differently.

The pointers are initialised with the addresses of functions, which is constant initialisation. They are therefore valid even if another module saves during its own static initialisation. The defaults have to be defined above the pointers in the unnamed namespace, and `<cstdio>` has to be included for the stream functions. The comments that speak of the callbacks of `ilSetWrite` as the only route also need new wording, or they would state a restriction that no longer holds.

A test should open a temporary file, call `ilSaveF` without `ilSetWrite`, close the file and compare its content with `recorder::encodedImage()`. It should do the same after an `ilSetWrite` and `ilResetWrite` pair, because the reset is the other way into this state. A size of 5120 pins the result of 0 alongside a complete file, and a read-only stream pins the failure path. The shortest size, 8 bytes, is worth including too: the body is then empty, and `std::fwrite` with a count of 0 returns 0, which equals the count requested.

@@ -2,8 +2,9 @@
  * Records the program's GL, GLU, GLUT and DevIL calls (all but ilGetError) into one log, each as a
  * GLCall of name, numeric arguments, text or callback address, and passes each call to an optional
  * observer. ilutGLScreen and ilSaveF succeed or fail as tests set them. On success ilSaveF writes
- * a generated image through the callbacks last given to ilSetWrite, so ilSetWrite must come before
- * it. A failure leaves an error that ilGetError returns once.
+ * a generated image through the callbacks last given to ilSetWrite or, before any ilSetWrite and
+ * after ilResetWrite, to the std::FILE* passed as its handle. A failure leaves an error that
+ * ilGetError returns once.
  */
 #include "recorder.h"
 
@@ -13,6 +14,7 @@
 #define ILUT_USE_OPENGL
 #include <IL/ilut.h>
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -33,11 +35,41 @@
 ILenum pendingError = IL_NO_ERROR;
 ILuint lastSave = 0;  // what ilSaveF returned last
 
-// The write callbacks that ilSetWrite was given, until ilResetWrite.
-fPutcProc putcProc = nullptr;
-fSeekWProc seekProc = nullptr;
-fTellWProc tellProc = nullptr;
-fWriteProc writeProc = nullptr;
+// The default write callbacks, as DevIL has its own for plain files. The handle is a std::FILE*
+// that the caller has opened for binary writing and closes afterwards; it must be seekable.
+ILint filePutc(ILubyte byte, ILHANDLE file)
+{
+    return std::fputc(byte, static_cast<std::FILE*>(file)) == EOF ? IL_EOF : ILint(byte);
+}
+
+// Returns 0 on success, as std::fseek does.
+ILint fileSeek(ILHANDLE file, ILint offset, ILint mode)
+{
+    int origin = SEEK_SET;
+    if (mode == IL_SEEK_CUR)
+        origin = SEEK_CUR;
+    else if (mode == IL_SEEK_END)
+        origin = SEEK_END;
+    return std::fseek(static_cast<std::FILE*>(file), offset, origin);
+}
+
+ILint fileTell(ILHANDLE file)
+{
+    return static_cast<ILint>(std::ftell(static_cast<std::FILE*>(file)));
+}
+
+// Returns the number of elements written, not of bytes.
+ILint fileWrite(const void* data, ILuint size, ILuint count, ILHANDLE file)
+{
+    return static_cast<ILint>(std::fwrite(data, size, count, static_cast<std::FILE*>(file)));
+}
+
+// The write callbacks in effect: the defaults, except from ilSetWrite, which puts its own in their
+// place, until ilResetWrite.
+fPutcProc putcProc = filePutc;
+fSeekWProc seekProc = fileSeek;
+fTellWProc tellProc = fileTell;
+fWriteProc writeProc = fileWrite;
 
 // What the stand-in for ilSaveF writes: a small image file whose header is patched at the end,
 // as a TIFF encoder does, so that the callbacks are used as a real encoder uses them.
@@ -63,7 +95,7 @@
     return bytes;
 }
 
-// What ilSaveF writes through the callbacks of ilSetWrite: the header with a placeholder, byte
+// What ilSaveF writes through the write callbacks in effect: the header with a placeholder, byte
 // by byte, then the body in two writes (one when it is short), then the header patched and the
 // position put back at the end. Like DevIL, it gives up at the first write that the callbacks
 // report as failed, and returns the count it wrote through a one-byte flag: 0 for a multiple of 256.
@@ -459,13 +491,14 @@
     tellProc = tell;
     writeProc = write;
 }
+// Puts the default callbacks back, so that ilSaveF takes a std::FILE* again.
 void ilResetWrite()
 {
     rec("ilResetWrite");
-    putcProc = nullptr;
-    seekProc = nullptr;
-    tellProc = nullptr;
-    writeProc = nullptr;
+    putcProc = filePutc;
+    seekProc = fileSeek;
+    tellProc = fileTell;
+    writeProc = fileWrite;
 }
 // Only the image type is recorded, not the handle. When set to fail, it leaves saveError and
 // returns 0 without touching the file. The result is kept for lastSaveResult.
